The menu walk in the input script tests judges the cues by comparing two sound captures. When either capture is missing, or ends inside its header, the comparison works out a nonsense number of pumps and the test dies with an out-of-range string exception, which says nothing about the sound. Such a capture should count as holding no pumps, and the walk should fail by naming the capture that has no sound. When the number of differences is wrong, the failure should also tell how many pumps each capture holds. The comparison needs cases of its own, without running the game.

The walk test rests on `DifferingRuns`, which takes two sound captures as strings and returns the pumps at which they start to differ. A capture is taken to be 44 bytes of header followed by pumps of 735 * 4, that is 2940, bytes each. The function works out two counts: the pumps of the first capture, handed back through `pumpsOfA`, and the pumps that both captures can be compared over.

Only the first count is guarded. `*pumpsOfA` checks that `a.size()` is greater than `HEADER` before it subtracts, and gives 0 otherwise. The next line subtracts `HEADER` from the smaller of the two sizes with no such check. The sizes are unsigned, so a size below 44 wraps round to a value near the top of `size_t` instead of going negative.

This input is reachable. The test passes the results of `ReadWholeFile` straight in, and `ReadWholeFile` returns an empty string when a file cannot be read. If the game ends before it creates its capture, or is stopped while the header is being written, the comparison gets exactly such a string. The status checks on both runs are `EXPECT_EQ`, so they record the failure and let the test go on into the comparison.

Take a first capture of 44 + 3 * 2940 = 8864 bytes and an empty second one. At present `*pumpsOfA` is 3, but the other count starts from 0 - 44, which in a 64-bit `size_t` is 2^64 - 44. Divided by 2940 and cast to a 32-bit `int` with the usual wrapping, that becomes 987550303. The loop starts, and at `k` equal to 0 the call to `a.compare` asks for position 44 of an empty string, which throws `std::out_of_range`.

GoogleTest normally catches that and reports an exception with a text about string positions. The test is red, which is right, but the reader is told about `compare` and not about a capture without sound. The number is no better for a second capture of 20 bytes: the quotient comes out the same, and the same exception follows.

The cause is that one question, how many whole pumps a capture holds, is answered in two places with different care. I want it answered once, so I give it a small function, `CapturePumps`, which keeps the guarded form that `pumpsOfA` already uses. The comparison then runs over the smaller of the two results. For the example above that is the minimum of 3 and 0, so the loop does not run and the result is an empty vector.

I could instead put a second conditional around the subtraction inside `DifferingRuns`. That would stop the exception, but it would leave the same formula written twice, and the test would still have no way to ask about the second capture. With `CapturePumps` available, the `pumpsOfA` parameter has no purpose left, because the test can ask for the count directly. The function sits in the file's unnamed namespace, so dropping the parameter affects this file alone. The enum with `HEADER` and `PUMP_BYTES` has to move out of the function so that both functions can use it.

The safe count is not enough by itself. With a missing capture, `starts` would now be empty and the test would fail on 0 against 6, as though no key had sounded its cue. That points at the menus when the fault is in the capture. So the walk should assert that each capture holds at least one pump before it compares them, and the message should name `keys.wav` or `markers.wav` and include that run's output.

These two checks have to be `ASSERT_GT`, since nothing after them means anything without sound. They cannot fail where the walk passes today: the existing check demands six starts, and a start can only be found at a pump that both captures hold. The status checks stay as they are and come first, so a run that ended badly is still reported with its status.

A capture that has sound but stops early is a different case. The comparison covers only the pumps both captures hold, so a short `markers.wav` hides the later cues and gives fewer than six starts. I do not want to demand that the markers run be at least as long as the keys run, because nothing in the test promises that. Adding both pump counts to the message of the `starts.size()` check lets the reader recognise this case without a new requirement.

For captures that are long enough the result does not change. Both sizes are above 44, and the smaller of the two quotients equals the quotient of the smaller size. The loop, the count from 1 and the rule that a run is told only where it starts all stay. The `EXPECT_NEAR` on `pumps` also gets the same value as before, now from `CapturePumps` on the keys capture.

Because the comparison decides whether the walk passes, it deserves cases that do not need the game. A helper that builds a capture from a string, one pump for each character, keeps them readable. Comparing `abba` with `aaaa` must give 2 alone, because the difference lasts two pumps but starts once. Comparing `baabba` with `aaaaaa` must give 1 and 4, which also covers a difference in the very first pump.

Two finer points are worth pinning there as well. A single changed byte at the end of a pump must count for that pump and not for the next one, which checks the offsets. A changed byte at the end of the header must not count at all, since the header lies before the first pump that is compared.

The remaining cases cover sizes. An empty string, 43 bytes and a header alone must all give 0 pumps and no differences, whichever side they are on; the first two are the sizes that go wrong today, and 44 bytes is the boundary that already works. A last pump one byte short must not be counted, and pumps that only the longer capture holds must not be reported as differences. I keep these cases in the `InputScript` suite, so that any run that picks out that suite also includes them.

@@ -1,6 +1,7 @@
 // The real program driven by an input script: F1 pressed by the script
 // reaches racer 0's control record and toggles the debug overlay; the menu
-// keys walk the menus with their cues.
+// keys walk the menus with their cues, found by comparing sound captures (the
+// comparison has cases of its own at the end).
 #include <gtest/gtest.h>
 
 #include "startdata.h"
@@ -37,16 +38,25 @@
     return RunScript(folder, script, frames);
 }
 
+// A sound capture: its header, then the bytes of one pump after another.
+enum { HEADER = 44, PUMP_BYTES = 735 * 4 };
+
+// The whole pumps a sound capture holds: 0 when it is missing (empty) or ends
+// inside its header.
+int CapturePumps(const std::string &capture)
+{
+    return capture.size() > HEADER ? (int)((capture.size() - HEADER) / PUMP_BYTES) : 0;
+}
+
 // The pumps (from 1) at which two sound captures start to differ after
-// sounding the same, and the pumps of the first.
-std::vector<int> DifferingRuns(const std::string &a, const std::string &b, int *pumpsOfA)
-{
-    enum { HEADER = 44, PUMP_BYTES = 735 * 4 };
-    *pumpsOfA = a.size() > HEADER ? (int)((a.size() - HEADER) / PUMP_BYTES) : 0;
-    int pumps = (int)((std::min(a.size(), b.size()) - HEADER) / PUMP_BYTES);
+// sounding the same, over the whole pumps that both hold.
+std::vector<int> DifferingRuns(const std::string &a, const std::string &b)
+{
+    int pumps = std::min(CapturePumps(a), CapturePumps(b));
     std::vector<int> starts;
     bool before = false;
     for (int k = 0; k < pumps; k++) {
+        // both hold pump k whole, so the comparison stays inside them
         bool differs = a.compare(HEADER + (size_t)k * PUMP_BYTES, PUMP_BYTES, b, HEADER + (size_t)k * PUMP_BYTES,
                                  PUMP_BYTES) != 0;
         if (differs && !before)
@@ -54,6 +64,15 @@
         before = differs;
     }
     return starts;
+}
+
+// A made-up sound capture: one pump for each character, filled with it.
+std::string CaptureOf(const std::string &pumps)
+{
+    std::string capture(HEADER, 'h');
+    for (char fill : pumps)
+        capture.append(PUMP_BYTES, fill);
+    return capture;
 }
 
 TEST(InputScript, KeyPressReachesRacerZero)
@@ -95,7 +114,8 @@
 // opens on "no"), up to "yes" and out. F1 marks main-loop polls 100 and 200:
 // the game has ended between them, long before the frame limit. Against a
 // run with the markers alone, the sound differs first at each key's cue: at
-// polls 30, 60, 70, 80, 90 and 120 (the quit at 130 ends the capture).
+// polls 30, 60, 70, 80, 90 and 120 (the quit at 130 ends the capture). A
+// capture without sound is named before the two are compared.
 TEST(InputScript, TheKeysWalkFromTheTitleThroughTheMenusToQuitWithTheirCues)
 {
     std::string folder = MakeScratchFolder("script");
@@ -120,12 +140,17 @@
         << run.output;
     EXPECT_EQ(run.output.find("Debug overlay off"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Option is greyed out"), std::string::npos) << run.output;
+    std::string keysSound = ReadWholeFile(folder + "/keys.wav");
+    int pumps = CapturePumps(keysSound);
+    ASSERT_GT(pumps, 0) << "keys.wav holds no sound\n" << run.output;
     ProgramRun quiet = RunScript(folder, markers, 600, folder + "/markers.wav");
     EXPECT_EQ(quiet.status, 0) << quiet.output;
-    int pumps = 0;
-    std::vector<int> starts = DifferingRuns(ReadWholeFile(folder + "/keys.wav"), ReadWholeFile(folder + "/markers.wav"),
-                                            &pumps);
-    ASSERT_EQ(starts.size(), 6u) << ::testing::PrintToString(starts);
+    std::string markersSound = ReadWholeFile(folder + "/markers.wav");
+    int markersPumps = CapturePumps(markersSound);
+    ASSERT_GT(markersPumps, 0) << "markers.wav holds no sound\n" << quiet.output;
+    std::vector<int> starts = DifferingRuns(keysSound, markersSound);
+    ASSERT_EQ(starts.size(), 6u) << ::testing::PrintToString(starts) << " comparing " << pumps
+                                 << " pumps of keys.wav with " << markersPumps << " of markers.wav";
     EXPECT_GT(starts[0], 300);   // after the first load
     std::vector<int> polls;
     for (int start : starts)
@@ -135,4 +160,41 @@
     EXPECT_TRUE(RemoveFolder(folder));
 }
 
+// The comparison the walk rests on, on made-up captures: a difference is told
+// once, at the pump it starts at.
+TEST(InputScript, CapturesDifferWhereEachDifferenceStarts)
+{
+    EXPECT_EQ(DifferingRuns(CaptureOf("aaaa"), CaptureOf("aaaa")), std::vector<int>());
+    EXPECT_EQ(DifferingRuns(CaptureOf("abba"), CaptureOf("aaaa")), (std::vector<int>{2}));
+    EXPECT_EQ(DifferingRuns(CaptureOf("baabba"), CaptureOf("aaaaaa")), (std::vector<int>{1, 4}));
+    // the last byte of a pump belongs to that pump
+    std::string lastByte = CaptureOf("aaa");
+    lastByte[HEADER + 2 * PUMP_BYTES - 1] = 'b';
+    EXPECT_EQ(DifferingRuns(lastByte, CaptureOf("aaa")), (std::vector<int>{2}));
+    // the headers are not compared
+    std::string otherHeader = CaptureOf("aaa");
+    otherHeader[HEADER - 1] = 'x';
+    EXPECT_EQ(DifferingRuns(otherHeader, CaptureOf("aaa")), std::vector<int>());
+}
+
+TEST(InputScript, CapturesAreComparedOverTheWholePumpsBothHold)
+{
+    std::string sound = CaptureOf("ab");
+    EXPECT_EQ(CapturePumps(sound), 2);
+    // a missing capture, a header cut short, a header alone
+    std::vector<std::string> silent = {"", std::string(HEADER - 1, 'h'), CaptureOf("")};
+    for (const std::string &capture : silent) {
+        EXPECT_EQ(CapturePumps(capture), 0) << capture.size();
+        EXPECT_EQ(DifferingRuns(capture, sound), std::vector<int>()) << capture.size();
+        EXPECT_EQ(DifferingRuns(sound, capture), std::vector<int>()) << capture.size();
+    }
+    // a last pump cut short does not count
+    std::string cut = CaptureOf("ab");
+    cut.append(PUMP_BYTES - 1, 'c');
+    EXPECT_EQ(CapturePumps(cut), 2);
+    EXPECT_EQ(DifferingRuns(cut, CaptureOf("aaaa")), (std::vector<int>{2}));
+    // nor do the pumps only the longer one holds
+    EXPECT_EQ(DifferingRuns(CaptureOf("aabb"), CaptureOf("aa")), std::vector<int>());
+}
+
 }  // namespace
